The planner tests barely cover pieces that have already received bytes. In the tiling test no byte arrives at all. It also uses the index of the piece to split before checking that this piece exists. No row separates the longest running piece from the one with the most bytes still to come, so a planner that confuses the two would pass. Please make the tests cover received and unwritten bytes, check each split in the tiling test against the piece it names, and follow whole downloads in which every byte arrives exactly once.

RunningPiece keeps three positions: from, the next byte to write; frontier, the next byte to arrive; and end. The planner's rules depend on the difference between them. A piece holds all of [from, end), so bytes that wait for their write are not a gap, but a split counts only the bytes from frontier to end. Tests in which from and frontier are equal cannot tell these two quantities apart.

That is the state of the tiling test. It starts with a piece {0, 0, FirstPieceEnd} and pushes every later piece with from and frontier both set to the start of its range. No byte arrives, so the length of a piece and its bytes still to come are always the same number. A planner that measured the wrong one would tile the file just as neatly.

The row LargestRunningPieceSplitsAtItsMiddle has the same blind spot. Its pieces are 1 MiB and 12 MiB long and neither has received anything, so the longest piece is also the one with the most to come. The row after it, MiddleOfWhatIsStillToCome, does have received bytes, but it pins where the cut falls and not which of several pieces is chosen.

The tiling loop also has a plain defect. It writes running[*next.splits].end straight after checking that the kind is Range. If the planner returned an index past the end of the vector, the test would write outside it, and the result would be undefined behaviour instead of a readable failure. The loop should check the answer before it acts on it.

I start with the choice of the piece, because one row settles it. Piece 0 is {0, 7 MiB, 10 MiB}: it is 10 MiB long with 3 MiB still to come. Piece 1 is {10 MiB, 10 MiB, 16 MiB}, with all of its 6 MiB still to come. The rule expects [13 MiB, 16 MiB) from piece 1. A planner that ranks by length would take piece 0 and cut it at 8.5 MiB, so the row fails for it.

The gap table needs the extreme case of waiting bytes. BytesWaitingForTheirWriteAreNoGap uses a piece with 50000 bytes waiting. The new row uses {0, 4 MiB, 4 MiB}, where everything has arrived and nothing is written. Nothing is left to receive, yet the piece still owns its bytes, so an idle connection must get [4 MiB, 8 MiB) and not the start of the file again.

For the tiling test I considered a second loop with its own bookkeeping, but a received count in TilingCase does the job with less. It defaults to 0, so the six present cases run as they do now. When it is set, that many bytes arrive on a piece as soon as it starts, and none of them are written. The amounts I choose are below 1 MiB, and since the test requires every piece to be at least that long, frontier cannot pass end in a correct run.

One assertion has to follow. Today a split file must end in pieces where end - from is below 2 MiB. With bytes waiting that is the wrong quantity, since a piece can be longer than 2 MiB and still have too little left to split. The check becomes end - frontier. With received at 0 the two expressions are equal, so nothing is loosened for the present cases. The minimum length of 1 MiB stays on end - from, because it concerns the whole piece.

The sixteen MiB file over four connections shows the difference. With no bytes received, each 4 MiB share is halved twice, which gives 16 pieces of 1 MiB. With 700000 bytes received, the first share has 3494304 bytes to come and is cut at 2447152. Its first part keeps 1747152 bytes to come. The second part is 1747152 bytes long and, after its own 700000 bytes, has 1047152 to come. Neither can be split again, so the file ends in 8 pieces. The first of them is longer than 2 MiB, which is exactly why the old form of the assertion would wrongly fail here.

Carrying out an answer moves into a helper, TakePiece, because a second test needs the same steps. It asserts that the kind is Range, that a named piece exists, that the range begins after that piece's frontier, and that it ends where the piece ended. Only then does it shorten the old piece and append the new one. Each failure prints the answer through Describe. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Even with received bytes, the tiling test looks at a frozen moment with an empty disk. In a real download the disk fills, pieces finish and connections become idle at different times, and that is when the planner is asked again. I therefore want a small simulation in rounds. Idle connections are filled up to Wanted, then each piece writes what arrived in the previous round and receives some more. Writing one round late keeps a stretch of waiting bytes in most of the questions the planner gets.

Two facts pin the result. The loop ends only when onDisk covers the file, so no byte is missed, and the sum of arrived bytes must equal the size, so none is fetched twice. If the planner says Nothing while fewer connections run than wanted, every running piece must have less than 2 MiB to come, or a split was withheld. A limit of 1000 rounds turns a planner that stalls into a failure instead of a hang.

At one pace of 300000 bytes, the four 4 MiB shares advance together: each needs 14 rounds to arrive, the fifteenth round writes the last part, and arrived ends at 16777216. Unequal paces are more interesting, because a fast connection finishes early and splits a slower piece in mid-transfer. The cases therefore include a slow connection, an uneven size over three connections, and more connections than a 5 MiB file has pieces for. A 3 MiB file and a single connection cover the unsplit path.

All these expectations come from the planner's stated rules and from the boundaries that the tables already pin, so I expect the planner to pass them as it stands. I avoid cases where the rules leave room, such as which half gets the odd byte. The simulation checks only totals and limits, so the exact sequence of pieces stays the planner's business. What remains to be confirmed is simply a build and a run, since std::erase_if needs C++20, which the designated initialisers here probably already require.

@@ -169,6 +169,11 @@
                  {.onDisk = {{0, 2 * kMiB}}},
                  {{2 * kMiB, 2 * kMiB + 50000, 4 * kMiB}},
                  Range(4 * kMiB, 4 * kMiB + 7 * kMiB / 2)},
+        // Nothing more is to come for this piece, but none of it is written.
+        NextCase{"PieceArrivedButNotWrittenIsNoGap",
+                 {},
+                 {{0, 4 * kMiB, 4 * kMiB}},
+                 Range(4 * kMiB, 8 * kMiB)},
         NextCase{"GapOfShareAndOneMiBIsTakenWhole", {.onDisk = {{0, 14 * kMiB}}}, {}, Range(14 * kMiB, 16 * kMiB)},
         NextCase{"GapOneByteLongerIsShared",
                  {.onDisk = {{0, 14 * kMiB - 1}}},
@@ -187,6 +192,11 @@
                  {.onDisk = {{0, 3 * kMiB}}},
                  {{3 * kMiB, 3 * kMiB, 4 * kMiB}, {4 * kMiB, 4 * kMiB, 16 * kMiB}},
                  Split(10 * kMiB, 16 * kMiB, 1)},
+        // The longest piece has only 3 MiB still to come, the other one 6 MiB.
+        NextCase{"MostStillToComeBeatsTheLongestPiece",
+                 {},
+                 {{0, 7 * kMiB, 10 * kMiB}, {10 * kMiB, 10 * kMiB, 16 * kMiB}},
+                 Split(13 * kMiB, 16 * kMiB, 1)},
         // The middle of what is still to come, received bytes not counted.
         NextCase{"MiddleOfWhatIsStillToCome",
                  {.onDisk = {{0, 8 * kMiB}}},
@@ -228,13 +238,30 @@
         NextCase{"NoValidatorWaitsForTheRunningOne", {.etag = ""}, {{0, kMiB, 16 * kMiB}}, Nothing()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- A fresh file, asked piece by piece while no byte arrives -------------------------
+// --- A fresh file, asked piece by piece while nothing is written ----------------------
+
+// Carries a range out as the planner's caller has to: a split first ends the
+// named piece where the range begins, and gives away only bytes still to come.
+void TakePiece(const NextPiece& next, std::vector<RunningPiece>& running) {
+  ASSERT_EQ(next.kind, NextPiece::Kind::Range) << Describe(next);
+  if (next.splits) {
+    ASSERT_LT(*next.splits, running.size()) << Describe(next);
+    RunningPiece& piece = running[*next.splits];
+    ASSERT_GT(next.range.begin, piece.frontier) << Describe(next);
+    ASSERT_EQ(next.range.end, piece.end) << Describe(next);
+    piece.end = next.range.begin;
+  }
+  running.push_back({next.range.begin, next.range.begin, next.range.end});
+}
 
 struct TilingCase {
   const char* name;
   std::uint64_t size;
   std::uint32_t connections;
   bool split;
+  // What each piece receives as soon as it starts, below 1 MiB; it all waits
+  // for its write.
+  std::uint64_t received = 0;
 };
 
 void PrintTo(const TilingCase& c, std::ostream* os) { *os << c.name; }
@@ -248,13 +275,12 @@
   const TilingCase& c = GetParam();
   const ResumeState state = StateOf({.size = c.size});
   const PiecePlanner planner(c.connections);
-  std::vector<RunningPiece> running{{0, 0, planner.FirstPieceEnd(state)}};
+  std::vector<RunningPiece> running{{0, c.received, planner.FirstPieceEnd(state)}};
   for (NextPiece next = planner.Next(state, running); next.kind != NextPiece::Kind::Nothing;
        next = planner.Next(state, running)) {
-    ASSERT_EQ(next.kind, NextPiece::Kind::Range);
     ASSERT_LE(running.size(), 200u) << "the pieces never run out";
-    if (next.splits) running[*next.splits].end = next.range.begin;
-    running.push_back({next.range.begin, next.range.begin, next.range.end});
+    ASSERT_NO_FATAL_FAILURE(TakePiece(next, running));
+    running.back().frontier += c.received;
   }
   if (!c.split) {
     EXPECT_EQ(running.size(), 1u);
@@ -265,7 +291,7 @@
     EXPECT_EQ(piece.from, at) << "a gap or an overlap";
     EXPECT_GE(piece.end - piece.from, kMiB);
     if (c.split) {
-      EXPECT_LT(piece.end - piece.from, 2 * kMiB);
+      EXPECT_LT(piece.end - piece.frontier, 2 * kMiB);
     }
     at = piece.end;
   }
@@ -280,7 +306,71 @@
         TilingCase{"FiveMiBOverSixteen", 5 * kMiB, 16, true},
         TilingCase{"HundredMiBOverThree", 100 * kMiB + 7, 3, true},
         TilingCase{"ThreeMiBIsNotSplit", 3 * kMiB, 4, false},
-        TilingCase{"OneConnection", 16 * kMiB, 1, false}),
+        TilingCase{"OneConnection", 16 * kMiB, 1, false},
+        TilingCase{"SixteenMiBOverFourWithBytesWaiting", 16 * kMiB, 4, true, 700000},
+        TilingCase{"UnevenSizeOverFourWithBytesWaiting", 10 * kMiB + 3, 4, true, 50001},
+        TilingCase{"OneConnectionWithBytesWaiting", 16 * kMiB, 1, false, 700000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- A whole download, round by round, while bytes arrive and are written -------------
+
+struct ArrivalCase {
+  const char* name;
+  std::uint64_t size;
+  std::uint32_t connections;
+  // Bytes per round for the running pieces in their order, repeated when
+  // there are more pieces than numbers.
+  std::vector<std::uint64_t> paces;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
+// Idle connections ask again in every round, and what arrived in one round is
+// written in the next. The file is whole in the end, no byte came twice, and
+// no connection stays idle while a piece could be split.
+TEST_P(ArrivalTest, EveryByteArrivesExactlyOnce) {
+  const ArrivalCase& c = GetParam();
+  ResumeState state = StateOf({.size = c.size});
+  const PiecePlanner planner(c.connections);
+  std::vector<RunningPiece> running{{0, 0, planner.FirstPieceEnd(state)}};
+  std::uint64_t arrived = 0;
+  for (int round = 0; !state.onDisk.Covers(0, c.size); ++round) {
+    ASSERT_LT(round, 1000) << "the download never ends";
+    while (running.size() < planner.Wanted(state)) {
+      const NextPiece next = planner.Next(state, running);
+      if (next.kind == NextPiece::Kind::Nothing) {
+        for (const RunningPiece& piece : running) {
+          EXPECT_LT(piece.end - piece.frontier, 2 * kMiB) << "idle beside a piece that can be split";
+        }
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(TakePiece(next, running));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      RunningPiece& piece = running[i];
+      if (piece.from < piece.frontier) state.onDisk.Add(piece.from, piece.frontier);
+      piece.from = piece.frontier;
+      const std::uint64_t bytes = std::min(c.paces[i % c.paces.size()], piece.end - piece.frontier);
+      piece.frontier += bytes;
+      arrived += bytes;
+    }
+    std::erase_if(running, [](const RunningPiece& piece) { return piece.from == piece.end; });
+  }
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(arrived, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ArrivalTest,
+    ::testing::Values(
+        ArrivalCase{"SixteenMiBOverFourAtOnePace", 16 * kMiB, 4, {300000}},
+        ArrivalCase{"SixteenMiBOverFourWithASlowOne", 16 * kMiB, 4, {900000, 20000, 900000, 900000}},
+        ArrivalCase{"HundredMiBOverThree", 100 * kMiB + 7, 3, {500000, 1100000, 70001}},
+        ArrivalCase{"FiveMiBOverSixteen", 5 * kMiB, 16, {65536, 300000}},
+        ArrivalCase{"ThreeMiBIsNotSplit", 3 * kMiB, 4, {700000}},
+        ArrivalCase{"OneConnection", 16 * kMiB, 1, {700000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
